The check that filling a new main database is all or nothing proves too little. It repeats the fill on an already filled database and then counts the rows of three tables. A row left behind in another table, or a value changed in an existing row, would go unnoticed. A fill that fails partway through a new database is not tried at all. The tests should show that a failed fill leaves every row of every main table as it was. They should cover both the repeated fill and a new database that refuses a catalog, template, diagnosis, address or settings row.

The file comment says that fillingIsOneTransaction checks that the failed fill left every count as it was. The test itself calls defaults::fillMain a second time with kCreated.addSecs(60), expects a DbError, and then counts 设置, 个人模板 and 商品. Those are three tables, whereas schema::mainTables() also describes others, such as 诊断 and 地址. So the claim in the comment is wider than the check.

The second weakness is how the failure is provoked. The comment in the test says that the second fill collides with the unique names of the first. If so, the collision probably comes at one of the first inserts, because the same names are already there. When almost nothing has been written, almost nothing has to be rolled back. The counts would then stay at 1, 13 and 447 even if fillMain stored each table in a transaction of its own.

Counting is also a weak measure in itself. If a failed fill overwrote the 内容 of an existing template, 个人模板 would still hold 13 rows and the present test would pass. I therefore want to compare rows, not numbers of rows. The list of tables should come from schema::mainTables(), so that a table added to the schema later is covered without anyone remembering this test.

The first building block is a helper, contents, that reads every column of every main table into a map from the table name to its rows. A null is written as <null>, so that a column that turns from null to empty text counts as a change. The rows of each table are sorted, because the select has no order by and neither engine promises an order. The values of one row are joined with a tab, which is enough for comparing two readings of the same table.

The second helper, changedTables, reads the tables again and returns the names of those whose rows differ from an earlier reading. I could compare the two maps directly with QCOMPARE, but a failure would then probably say only that they differ. With a list of names compared to an empty QStringList, a failure can point at the table. Both readings take their tables from schema::mainTables(), so each name is present in the earlier map and at() is safe.

For the partial failure I need a fill that starts well and then meets an error at a place I choose. The test support already has refuseWrites, which makes a database refuse an INSERT on a table, optionally only for rows that meet a condition. It handles both the file engine and the server engine, so the new test suits either run. Planting a colliding row by hand would be the alternative. That would depend on which columns are unique, and it would change the starting state.

The new test, refusedFillLeavesNoRows, is data driven with one case for each of 商品, 个人模板, 诊断, 地址 and 设置. I do not want it to rest on the order in which fillMain visits the tables. Whatever that order is, the case whose table comes last fails after the other four have been written, so the set as a whole exercises a real rollback. For the catalog, the templates and the diagnoses, only one named row is refused, so that other rows of the same table can go in before it. For the addresses and the settings every insert is refused, which keeps those cases simple.

A concrete input shows the difference. Suppose fillMain stored the catalog in its own transaction and then failed at the diagnosis 2型糖尿病. The present test never creates this situation, and its counts of 1, 13 and 447 on the already filled database would probably still hold. In the new diagnoses case, the reading taken after schema::createMain has no catalog rows from the fill, while the later reading has 447. changedTables then returns a list containing 商品, and the comparison with an empty list fails. With the fill in one transaction, the list is empty and the case passes.

Each case needs a database of its own, because the refusal stays in place and the fill must start from tables that fillMain has not filled. I create it in a local QTemporaryDir under the same file name that initTestCase uses. On a server, the schema is derived from the folder, so a fresh folder also gives a separate schema. The directory is declared before the database, so the connection closes before the folder is removed. The shared db_ is never touched by these cases.

The first reading is taken after createMain and compared as it is, without assuming that all tables are empty. The schema code may place rows of its own in some table, and that is no concern of this test. If a named row were ever renamed in the defaults, the refusal would no longer trigger and the fill would succeed. The QVERIFY_THROWS_EXCEPTION line would then fail, so the case cannot quietly lose its purpose.

Both tests should also check that inTransaction() is false after the exception. Reading the rows through the same connection could look right while a transaction was still open, and later writes would then land inside it. In fillingIsOneTransaction I keep the three counts after the comparison, because they also confirm that the starting state was the filled one. Only their comment changes, since the counts alone do not prove that no row stayed.

The comments that describe the file have to follow. The one at the top says that every test reads the same database and that only counts are compared, and neither holds any longer. The one in initTestCase says that every test but the last only reads the shared database, so it should mention the test that builds its own. fillingIsOneTransaction stays the last slot, as the comments promise, and the new test stands just before it. Nothing in the program itself changes, because the engine's Transaction already rolls back unless it is completed.

@@ -2,10 +2,12 @@
  * Checks what defaults::fillMain puts into a newly created main database: how many rows each table
  * and category get, the columns of chosen catalog rows, the search codes and keys derived from
  * names, the layout of formula and medicine-set templates, the settings row, and that each value
- * fits its column. initTestCase builds and fills one database at kCreated, and every test reads
- * that same database through the count, row and templateContent helpers, each of which binds one
- * value into a query. fillingIsOneTransaction, declared last, tries a second fill and checks that
- * the failed fill left every count as it was.
+ * fits its column. initTestCase builds and fills one database at kCreated, and every test but
+ * refusedFillLeavesNoRows reads that same database, mostly through the count, row and
+ * templateContent helpers, each of which binds one value into a query. refusedFillLeavesNoRows
+ * fills a new database per case, which refuses a row of one table. fillingIsOneTransaction,
+ * declared last, tries a second fill of the shared one. Both check that the failed fill left every
+ * row of every main table as it was.
  */
 #include "data/defaults.h"
 #include "data/engine.h"
@@ -15,6 +17,7 @@
 #include "testsupport.h"
 
 #include <QtTest>
+#include <map>
 #include <set>
 
 using namespace lichuan;
@@ -63,6 +66,41 @@
     return values.value(0);
 }
 
+// The rows of each table by table name, the values of a row joined into one text.
+using TableRows = std::map<QString, QStringList>;
+
+// Every row of every main table. The rows are sorted, so two readings compare equal whatever order
+// the database returns them in.
+TableRows contents(const Database& db) {
+    TableRows tables;
+    for (const schema::Table& table : schema::mainTables()) {
+        QStringList names;
+        for (const schema::Column& column : table.columns)
+            names << quoted(column.name);
+        Statement all(db, QStringLiteral("select %1 from %2").arg(names.join(u','), quoted(table.name)));
+        QStringList& rows = tables[table.name];
+        while (all.next()) {
+            QStringList values;
+            // As in row, a null is told apart from empty text.
+            for (int i = 0; i < names.size(); ++i)
+                values << (all.isNull(i) ? QStringLiteral("<null>") : all.text(i));
+            rows << values.join(u'\t');
+        }
+        rows.sort();
+    }
+    return tables;
+}
+
+// The names of the main tables whose rows differ from `before`, so that a failure names them.
+QStringList changedTables(const Database& db, const TableRows& before) {
+    QStringList changed;
+    for (const auto& [name, rows] : contents(db)) {
+        if (rows != before.at(name))
+            changed << name;
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestDefaults : public QObject {
@@ -80,6 +118,8 @@
     void templateKeysAndOrder();
     void settingsRow();
     void everyValueFitsItsColumn();
+    void refusedFillLeavesNoRows_data();
+    void refusedFillLeavesNoRows();
     void fillingIsOneTransaction();
 
 private:
@@ -88,7 +128,8 @@
 };
 
 void TestDefaults::initTestCase() {
-    // One database for the whole test case, filled once; every test but the last only reads it.
+    // One database for the whole test case, filled once; no test but the last tries to write to it,
+    // and refusedFillLeavesNoRows builds its own.
     db_ = test::createDatabase(dir_.filePath(QStringLiteral("数据库.dat")));
     QVERIFY(db_);
     schema::createMain(*db_);
@@ -411,10 +452,40 @@
     }
 }
 
+void TestDefaults::refusedFillLeavesNoRows_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition"); // which rows are refused; empty for every row
+    // Where one row is named, the other rows of its table are accepted.
+    QTest::newRow("catalog") << schema::kCatalog
+                             << QStringLiteral("NEW.[名称] = '心宝{20粒/10小盒/大盒}'");
+    QTest::newRow("templates") << schema::kTemplate << QStringLiteral("NEW.[名称] = '阿齐霉素组套'");
+    QTest::newRow("diagnoses") << schema::kDiagnosis << QStringLiteral("NEW.[名称] = '2型糖尿病'");
+    QTest::newRow("addresses") << schema::kAddress << QString();
+    QTest::newRow("settings") << schema::kSettings << QString();
+}
+
+void TestDefaults::refusedFillLeavesNoRows() {
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    QTemporaryDir dir;
+    const std::unique_ptr<Database> db = test::createDatabase(dir.filePath(QStringLiteral("数据库.dat")));
+    QVERIFY(db);
+    schema::createMain(*db);
+    const TableRows before = contents(*db);
+    test::refuseWrites(*db, QStringLiteral("INSERT"), table, condition);
+    QVERIFY_THROWS_EXCEPTION(DbError, defaults::fillMain(*db, kCreated));
+    // Whichever table refuses, the rows already written to the others are gone too.
+    QCOMPARE(changedTables(*db, before), QStringList());
+    QVERIFY(!db->inTransaction());
+}
+
 void TestDefaults::fillingIsOneTransaction() {
+    const TableRows before = contents(*db_);
     // A second fill collides with the unique names of the first; nothing of it stays.
     QVERIFY_THROWS_EXCEPTION(DbError, defaults::fillMain(*db_, kCreated.addSecs(60)));
-    // The counts are still those rowCounts checks, so no row of the failed fill stayed.
+    QCOMPARE(changedTables(*db_, before), QStringList());
+    QVERIFY(!db_->inTransaction());
+    // The counts are still those rowCounts checks, so the rows compared were those of a full fill.
     QCOMPARE(count(*db_, QStringLiteral("select count(*) from [设置]")), 1);
     QCOMPARE(count(*db_, QStringLiteral("select count(*) from [个人模板]")), 13);
     QCOMPARE(count(*db_, QStringLiteral("select count(*) from [商品]")), 447);
